When another program saves a record in place while goboard reads it, the reader can end up with part of the old record and part of the new one, or with an empty text. goboard then reports a fault in a good file, or shows a position that nobody saved. A regular file that is seen to change during the read should be read again from its start after a short wait, a few times at most. If it is still changing at the last try, that try's text is used. Pipes, unchanged files and error messages should behave as they do today.

read_all opens the file, calls fstat once to get a size for reserve, and then appends whatever read returns until it returns 0. The stat result serves only as an allocation hint. Nothing looks at the file again once end of file is reached, so the function returns true even when the file was rewritten between two calls to read. That is the cause of the problem: the code takes "read to the end" to mean "read one version of the file".

Two examples show the effect. Take a record of 3000 bytes that an editor truncates just after our fstat. The present lines reserve 3001 bytes, the first read returns 0, the loop breaks, and an empty text is returned as a success. Now take a file of 100000 bytes. The buffer holds 65536 bytes, so at least two reads are needed, and a rewrite between them joins the first 65536 bytes of the old version to the tail of the new one. The join can fall inside a move, or it can give a text that parses and shows the wrong stones.

This matters most where a path is loaded more than once. picture.cpp calls load_position with its own path_ and asks for the missing flag, so it probably reloads a record while another program is saving it. main.cpp turns a false result into a failure, so there an unlucky moment ends the run with a message about a file that is fine a moment later.

The remedy is to compare the file's state before and after a pass. I take fstat before reading and again after end of file, and compare st_size and st_mtim. If either differs, the text is not trusted: the code waits briefly, seeks to offset 0 and makes another pass. With the 3000-byte example, suppose the editor then writes 3100 bytes. The first pass sees 3000 before and 0 after, so it is repeated. After the pause the second pass sees 3100 both times with the same modification time, and the 3100 bytes are returned.

I leave st_ctim out of the comparison on purpose. Many programs save by writing a new file and renaming it over the path. Our descriptor then still refers to the old file, whose content is complete and unchanged, but losing its name updates its change time. Comparing that field would repeat a read that was already good. For the same reason I keep the descriptor open between passes instead of opening the path again: the missing flag keeps its single source, a failed open, and a path that disappears halfway cannot produce a new kind of error.

The pause is needed because an immediate second pass is likely to land in the same gap. Between the truncation and the first write the file is empty and stays empty, so two quick looks would agree on a size of 0 and accept an empty text. Ten milliseconds should be enough for a program writing a few kilobytes. It is probably also longer than the step in which the file system advances modification times, so the next pass starts from a fresh stamp. With four passes at most there are three pauses, and the added waiting stays around 30 milliseconds.

There has to be a bound, because a file that something rewrites in place without end would otherwise hold the caller forever. When the fourth pass is reached, its text is accepted without a further comparison. I considered returning an error there, but such a file loads today, and a new refusal would take something away from callers. Accepting the last text is no worse than the present result and keeps the set of messages as it is.

Only regular files can be repeated. A pipe cannot be rewound, and its size and times say nothing about a rewrite, so S_ISREG decides whether the comparison is made at all. A directory is not regular either; its read error comes out of the first pass with the same text as before. Any failed pass ends the loop at once, so a read error or a file over max_record_bytes is reported without being tried again. If the second fstat or the lseek fails, the text already read is kept, as it would be today.

To repeat the reading without repeating the open, I split the function into three. One part opens the file and returns the descriptor or -1, one makes a single pass, and read_all keeps its name and parameters and drives the other two. The single pass takes the size as an argument, since the caller already has the stat result, and the reserve rule is unchanged: a size of 0 or above the limit reserves nothing. The pass no longer closes the descriptor on its two error paths, because read_all now owns it and closes it in one place after the loop. The error text is built before that close, so close cannot disturb errno.

Some cases remain undetected, and the comments should not promise more than the code does. If the file is already empty when a pass starts and is still empty when it ends, the two looks agree and the text is accepted. A rewrite that keeps the size and falls within one step of the modification time is also not noticed. Closing these gaps would need locks that the saving program also honours, which goboard cannot ask for.

A test should pin down that an unchanged file loads with the same position, that a missing file still sets missing and gives the same message, and that a record sent through a FIFO still loads. For the new behaviour, a second thread can rewrite a large record in place a few times and then stop, though such a test depends on timing and must not demand that a particular pass is repeated. An unchanged file costs one more fstat and no pause, so existing callers should notice no delay.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "charset.h"
 
@@ -28,8 +30,20 @@
 
 namespace {
 
-// The whole file; false with errno's text in `error`.
-bool read_all(const std::string& path, std::string& text, std::string& error, bool* missing) {
+// How many times a file that changes under the reader is read at most, and the pause before each
+// new try: time for a program that saves a few kilobytes in place to finish.
+constexpr int max_reads = 4;
+constexpr std::chrono::milliseconds reread_pause{10};
+
+// Whether the file was written to between two looks at it. The change time (st_ctim) is not
+// compared: a new file renamed over the path alters it, though the open file keeps its content.
+bool written_between(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// The file opened for reading; -1 with errno's text in `error`.
+int open_file(const std::string& path, std::string& error, bool* missing) {
     int fd;
     // open is tried again when a signal interrupts it, so a signal is never reported as an
     // unreadable file.
@@ -41,23 +55,27 @@
         // failure, here or later, leaves it as load_position set it: false.
         if (missing) *missing = errno == ENOENT;
         error = path + ": " + std::strerror(errno);
-        return false;
+        return -1;
     }
+    return fd;
+}
+
+// One pass over the open file, from its offset to its end; false with the reason in `error`. The
+// caller closes `fd`.
+bool read_once(int fd, const std::string& path, off_t size, std::string& text,
+               std::string& error) {
     text.clear();
     // The whole file in one allocation when its size is known.
-    struct stat st {};
     // The size is only a hint: a size of 0 or above the limit reserves nothing, and the loop below
     // still reads until end of file.
-    if (fstat(fd, &st) == 0 && st.st_size > 0 &&
-        static_cast<std::size_t>(st.st_size) <= max_record_bytes)
-        text.reserve(static_cast<std::size_t>(st.st_size) + 1);
+    if (size > 0 && static_cast<std::size_t>(size) <= max_record_bytes)
+        text.reserve(static_cast<std::size_t>(size) + 1);
     char buffer[65536];
     for (;;) {
         ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;  // a signal: read on
         if (n < 0) {
             error = path + ": " + std::strerror(errno);
-            close(fd);
             return false;
         }
         if (n == 0) break;
@@ -67,12 +85,32 @@
         if (text.size() > max_record_bytes) {
             error = path + ": larger than " + std::to_string(max_record_bytes >> 20) +
                     " MB; not a game record";
-            close(fd);
             return false;
         }
     }
+    return true;
+}
+
+// The whole file; false with the reason in `error`. A regular file seen to change while it is read
+// is read again from its start, so that a record being saved in place is not taken half old and
+// half new. One that still changes at the last try is taken as that try read it.
+bool read_all(const std::string& path, std::string& text, std::string& error, bool* missing) {
+    const int fd = open_file(path, error, missing);
+    if (fd < 0) return false;
+    bool ok = false;
+    for (int tries = 1;; ++tries) {
+        struct stat before {};
+        struct stat after {};
+        // A pipe cannot be read twice: only a regular file is compared.
+        const bool regular = fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+        ok = read_once(fd, path, before.st_size, text, error);
+        if (!ok || !regular || tries == max_reads) break;
+        if (fstat(fd, &after) != 0 || !written_between(before, after)) break;
+        std::this_thread::sleep_for(reread_pause);
+        if (lseek(fd, 0, SEEK_SET) != 0) break;  // keep what was read
+    }
     close(fd);  // read-only: nothing to lose when close fails
-    return true;
+    return ok;
 }
 
 }  // namespace
